PreferenceOrderOfTwoDevices checks the ranking of two audio devices for microphones alone. Speakers and ringing devices are ranked by preferred lists of their own, but this test would still pass if either were ranked by the wrong list. Please have it also cover speakers and ringing devices, with a different device chosen for each kind, so that a mix-up between the lists is caught.

The test puts "Built-in Microphone" at the head of the microphones' preferred list, builds devices by hand, and compares isMicrophoneDevice with an expected answer for each pair. After that it goes straight to the cameras. VQX3Devices also offers isSpeakerDevice and isRingingDevice, and it keeps a separate preferred list for each audio kind. The three questions probably end in the shared isDevice, which takes the kind as an argument. A wrong kind passed there would rank speakers by the microphones' choices, and this test would not notice, because it neither chooses a speaker or a ringer nor asks about one.

Asking the same question for two more kinds is not enough by itself. If one name headed all three lists, a lookup in the wrong list would still give the right answer. So I choose a different name for each kind: "Built-in Microphone" stays the microphone choice, "USB A" becomes the speaker choice and "USB B" the ringer choice. Neither USB name has to be plugged in, because a choice of an absent audio device still goes to the front of its list. That keeps the simulated device set out of a test that is only about ranking.

With those choices, one pair has opposite answers for the two new kinds. For usbA against usbB, the present lines ask nothing about speakers or ringers. With the new ones, isSpeakerDevice has to answer true and isRingingDevice false, and swapping the two devices swaps both answers. If isSpeakerDevice read the microphones' list by mistake, neither USB device would be listed, the pair would be a tie, and the expected true would fail. The same expectation catches a speaker question that reads the ringers' list, where usbB is the listed device.

The comparison with no device needs covering per kind too, since nothing may be selected. A listed device beats nothing, while an unlisted one that is not built in only ties with it. So usbA against nullptr is true as a speaker and false as a ringer, and usbB gives the reverse. I also want builtIn against each USB device. It is listed for microphones only, so it must not win as a speaker or as a ringer, which shows that the microphone choice does not leak into the other lists.

The microphone loop can stay as it is, and it becomes slightly stricter, because its answers must now hold while the other two lists have entries. I put both expected answers in one row per pair instead of writing a second and a third table, so the contrast between the kinds is easy to read. A trace naming the pair covers both checks in a row, and it has to allow for the null second device. The camera checks that follow rank by identifier from the cameras' own list, so the two extra audio choices should not affect them.

@@ -669,6 +669,10 @@
     // Puts "Built-in Microphone" at the head of the preferred list. The device built below has
     // that name but a different identifier, so its rank can come from the name alone.
     devices->changeMicrophoneDevice(QStringLiteral("Built-in Microphone"));
+    // Each audio kind gets a different choice, so an answer taken from another kind's list would be
+    // a wrong one. Neither name is plugged in, but a choice heads its list all the same.
+    devices->changeSpeakerDevice(QStringLiteral("USB A"));
+    devices->changeRingingDevice(QStringLiteral("USB B"));
     // The preferred list names the device.
     const auto builtIn =
         std::make_shared<KXAudioDevice>(QStringLiteral("Built-in Microphone"), QStringLiteral("other-id"), 4, true);
@@ -688,6 +692,27 @@
                           Case{usbA, usbB, false}, Case{builtIn, nullptr, true}, Case{usbA, nullptr, false}}) {
         EXPECT_EQ(devices->isMicrophoneDevice(c.a, c.b), c.preferred)
             << c.a->name().toStdString() << " vs " << (c.b ? c.b->name().toStdString() : "none");
+    }
+    // Speakers and ringing devices are ranked by their own lists: usbA is listed for speakers only
+    // and usbB for ringing devices only, so the same pair gets opposite answers.
+    struct KindCase {
+        std::shared_ptr<KXAudioDevice> a, b;
+        bool asSpeaker;
+        bool asRinging;
+    };
+    // The built-in device is listed for microphones only, so it wins in neither of the two kinds.
+    const KindCase kindCases[] = {
+        {usbA, usbB, true, false},
+        {usbB, usbA, false, true},
+        {usbA, nullptr, true, false},
+        {usbB, nullptr, false, true},
+        {builtIn, usbA, false, false},
+        {builtIn, usbB, false, false},
+    };
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.a->name().toStdString() + " vs " + (c.b ? c.b->name().toStdString() : "none"));
+        EXPECT_EQ(devices->isSpeakerDevice(c.a, c.b), c.asSpeaker);
+        EXPECT_EQ(devices->isRingingDevice(c.a, c.b), c.asRinging);
     }
     // Cameras by identifier only: an unlisted camera is never preferred.
     devices->changeCameraDeviceWithUID(devices->selectedCameraDevice()->uniqueID());
